The demo's X12 LOS comes with one sample order, but the user has to put it into the scan folder by hand. Moving it there uses up the only sample, and a plain copy can be seen half-written or share its name with an order still waiting. Provide a program, X12DEMO\drop-order.sh in the install folder, that drops a copy of the sample order, or of the files given to it, into the scan folder. Copies should appear there complete, take a free name and leave their sources in place. LOS.ini should stay as it is.

Today the layout writes two programs into the install folder, prelink.sh and postlink.sh, and leaves sample-order.txt in the LOS folder. The comment above that last write says the sample is only picked up once it is moved into scan, where the "Scan File" pattern *.txt matches it. So the step that starts the whole demonstration is the one step for which nothing is supplied: the user has to do it by hand.

Doing it by hand is awkward in three ways. Moving the file takes the only sample away, so a second try needs the demo laid out again. Copying it straight to a .txt name means that whoever watches the folder can match the file before it is complete. Copying it twice under the same name can also collide with the first order, because the prelink script renames what it finds to .833, and a second file of the same base name probably replaces the first one if that is still waiting in export.

One alternative is to write the sample directly into the scan folder during the layout. That would start an order as soon as the demo runs, which the present comment deliberately avoids, and it would still work only once. Another is to write several samples, but that merely postpones the moment when they run out. A small shell script beside the two existing ones fits better, since the layout already knows how to write such a file and give it its execute bits.

The script takes file names as optional arguments and falls back to the sample order when there are none. Accepting files costs little, because the loop is the same for one file or many, and it lets someone edit a copy of the sample and send that instead. A first argument that starts with a dash prints the usage text and exits with status 2, so a guess such as --help does not turn into a strange copy.

For completeness I follow the idea that the prelink comment already states: write under a .tmp name first, then rename. The copy goes to scan as name.tmp, which *.txt does not match, and the mv to name.txt within the same folder makes it appear in one step. If cp or mv fails, the script removes the .tmp file, reports the failure on standard error and remembers status 1, while the remaining files are still tried.

For names, the script drops the last extension from the base name and then looks in two places: name.txt in scan and name.833 in export. If either exists, it tries name-2, then name-3, and so on. Looking only in scan would not be enough, because an order that has already been converted sits in export until it is read, and the next order of the same name would be aimed at the same .833 file.

Take the sample with both folders empty. By hand, moving it gives scan/sample-order.txt and leaves nothing to send next time. Under the new script, the first run prints "dropped sample-order.txt" and the source stays where it is. If the script runs again while that order is still waiting, as scan/sample-order.txt or as export/sample-order.833, the second run prints "dropped sample-order-2.txt". Once neither file is there any more, the plain name is free and is used again.

Take a file called ORDER.TXT as a second example. A shell pattern *.txt is case-sensitive, so a converter that globs that way would pass over the file if it were copied under its own name. The script strips the extension and always adds a lower-case .txt, so the file arrives as ORDER.txt. A file that does not exist gives "drop-order: no such file: " followed by its name, and the final exit status is 1.

The script finds the LOS folder by going up three levels from its own directory and adding X12LOS. That is right when the install folder lies two folders below the drive's root, and the two other scripts probably rely on the same depth. The demo command passes its default install folder to this function, so the depth of that constant is worth checking. Relative file arguments still resolve against the caller's directory, because the cd happens inside a command substitution.

LOS.ini gets no entry for the new program, since its command entries are for programs that are started on the LOS's behalf, and this one is started by a person. The comment on kProgramsDir says the relative form is what LOS.ini records for the programs, which would now be too broad, so it has to name the prelink and postlink programs. The comment above the function counts two scripts and needs to say three, and the comment on the sample order should mention how a copy gets into scan. It should also warn that the script reads the sample by that file name, because the name now stands in two places.

A test can lay the workspace out in a temporary drive folder with an install folder two levels deep and check that drop-order.sh exists with its execute bits. Running it twice should leave sample-order.txt and sample-order-2.txt in scan, both with the bytes of the sample, no .tmp file, and the sample itself still in the LOS folder. A further case should place sample-order.833 in export with scan empty and expect the -2 name. A last one should pass a missing file together with a good one, and expect status 1 with the good one dropped.

@@ -12,7 +12,7 @@
 namespace {
 
 // kProgramsDir is relative: it is joined to install_dir, which must end with "\", and the same
-// relative form is what LOS.ini records for the programs.
+// relative form is what LOS.ini records for the prelink and postlink programs.
 constexpr const char* kLosDir = "C:\\X12LOS";
 constexpr const char* kProgramsDir = "X12DEMO\\";
 
@@ -31,6 +31,46 @@
     "los=\"$(cd \"$(dirname \"$0\")/../../..\" && pwd)/X12LOS\"\n"
     "printf '%s postlink started: %s\\n' \"$(date '+%F %T')\" \"$(ls \"$los/import\" | tr "
     "'\\n' ' ')\" >> \"$los/postlink.log\"\n";
+
+// Run by hand: drops a copy of each file named, or of the sample order when none is, into the scan
+// folder. A copy is written under a .tmp name, which "Scan File" does not match, and renamed once
+// complete. Its name gets "-2", "-3" and so on while an order of that name waits in the scan or
+// export folder.
+constexpr const char* kDropOrder =
+    "#!/bin/sh\n# Drops copies of the files named, else of the sample order, into the scan folder.\n"
+    "case \"${1-}\" in\n"
+    "  -*)\n"
+    "    echo \"usage: drop-order.sh [file ...]\" >&2\n"
+    "    exit 2\n"
+    "    ;;\n"
+    "esac\n"
+    "los=\"$(cd \"$(dirname \"$0\")/../../..\" && pwd)/X12LOS\"\n"
+    "[ $# -gt 0 ] || set -- \"$los/sample-order.txt\"\n"
+    "status=0\n"
+    "for f in \"$@\"; do\n"
+    "  if [ ! -f \"$f\" ]; then\n"
+    "    echo \"drop-order: no such file: $f\" >&2\n"
+    "    status=1\n"
+    "    continue\n"
+    "  fi\n"
+    "  b=\"$(basename \"$f\")\"\n"
+    "  b=\"${b%.*}\"\n"
+    "  name=\"$b\"\n"
+    "  n=1\n"
+    "  while [ -e \"$los/scan/$name.txt\" ] || [ -e \"$los/export/$name.833\" ]; do\n"
+    "    n=$((n + 1))\n"
+    "    name=\"$b-$n\"\n"
+    "  done\n"
+    "  tmp=\"$los/scan/$name.tmp\"\n"
+    "  if cp \"$f\" \"$tmp\" && mv \"$tmp\" \"$los/scan/$name.txt\"; then\n"
+    "    echo \"dropped $name.txt\"\n"
+    "  else\n"
+    "    rm -f \"$tmp\"\n"
+    "    echo \"drop-order: could not drop $f\" >&2\n"
+    "    status=1\n"
+    "  fi\n"
+    "done\n"
+    "exit $status\n";
 
 // An ISA header of the fixed length with "~" between elements and CR LF after each segment.
 constexpr const char* kSampleOrder =
@@ -60,8 +100,8 @@
 
 }  // namespace
 
-// The folders are made first, then the two scripts and the sample order, then LOS.ini; the scripts
-// and LOS.ini go into install_dir, everything else under C:\X12LOS.
+// The folders are made first, then the three scripts and the sample order, then LOS.ini; the
+// scripts and LOS.ini go into install_dir, everything else under C:\X12LOS.
 std::string LayOutX12Workspace(const HostFiles& files, const std::string& install_dir) {
   const std::string los = kLosDir;
   // install_dir itself comes first, because LOS.ini and the program folder go inside it.
@@ -73,15 +113,21 @@
   // joins the install folder and the prelink entry to find the program.
   const std::string prelink = std::string(kProgramsDir) + "prelink.sh";
   const std::string postlink = std::string(kProgramsDir) + "postlink.sh";
+  // This one has no command entry in LOS.ini, because a person starts it.
+  const std::string drop_order = std::string(kProgramsDir) + "drop-order.sh";
   // The prelink script moves each file to a .tmp name before renaming it to .833, so nothing
   // matching *.833 appears until the file is complete.
   files.WriteFile(install_dir + prelink, kPrelink);
   files.WriteFile(install_dir + postlink, kPostlink);
+  files.WriteFile(install_dir + drop_order, kDropOrder);
   // The execute bits can only be added once the files exist.
   MakeExecutable(files, install_dir + prelink);
   MakeExecutable(files, install_dir + postlink);
+  MakeExecutable(files, install_dir + drop_order);
   // The sample order is left in the LOS folder, not in the scan folder. It is only picked up once
-  // it is moved into scan, where the "Scan File" pattern *.txt matches it.
+  // it is in scan, where the "Scan File" pattern *.txt matches it. drop-order.sh puts a copy there
+  // and leaves this file for the next time; it reads the sample by this name, so the two must
+  // agree.
   files.WriteFile(los + "\\sample-order.txt", kSampleOrder);
 
   // The type names the LOS in the current-LOS section, and LosSection derives the names of its
